The kept-file suite checks a reused inode number only for a full reading. KeptFile also offers readStart, for callers that need just the beginning of a file, and nothing in the suite says what it returns when the path's new file carries the old file's inode number. Cover that case too, so that a short reading cannot start returning a deleted file's text unnoticed.

The test class has a single slot, reusedInodeNumberIsOpenedAfresh, and its closing check compares buf with "new file\n", which is the result of a full reading. KeptFile has a second way to get at the text: readStart(dst, size), which reads at most size bytes from the start of the file. Its contract says that each reading looks at the path first and drops the old descriptor when another file stands there, and that promise does not distinguish between the two calls. The suite therefore pins only half of it.

The gap matters because the device and inode numbers are the obvious way to tell whether the path still names the held file, and they are exactly what misleads here. Both calls probably go through the private ensureOpen, so I expect readStart to behave correctly today. A later shortcut in readStart, which exists for cheap short readings, could skip part of that check, and the present slot would still pass.

I add a separate slot instead of calling readStart at the end of the existing one. By then read has already reopened the path, so a following readStart would find the right descriptor in place and prove nothing. The new case needs its own KeptFile, opened by readStart itself, with the file replaced between its two readings. That repeats some setup, but each slot stays readable on its own and the existing check remains untouched.

With "old\n" in the file, a first readStart of 3 bytes must return 3 and deliver "old". The test then takes the file's numbers with lstat, unlinks it, writes "new file\n" at the same path and makes stat report the held numbers. The second call passes the full 8-byte array. A stale descriptor would give the 4 bytes "old\n", whereas a fresh one gives "new file", the first 8 of the new file's 9 bytes. The two results differ in both length and content, and the missing newline also shows that the size limit is respected. The present slot never calls readStart, so it distinguishes none of this.

Two details need care. The result of the stat call that confirms the forgery goes into a bool, and g_forgery.on is reset before any check on that bool or on the text, so a failure there does not leave the forged answer switched on. The length n may be -1 on an error, so the byte array is built with a length of 0 in that case, and the comparison then fails cleanly instead of using a negative size. Nothing outside the tests has to change, since readStart is already public and the new slot relies only on its documented behaviour.

@@ -50,6 +50,7 @@
 
 private slots:
     void reusedInodeNumberIsOpenedAfresh();
+    void reusedInodeNumberIsOpenedAfreshByReadStart();
 };
 
 void TestKyKeptInode::reusedInodeNumberIsOpenedAfresh()
@@ -84,5 +85,40 @@
     QCOMPARE(QByteArray(buf.data(), int(n > 0 ? n : 0)), QByteArray("new file\n"));
 }
 
+// The same for a reading of the file's start alone, on a descriptor that
+// readStart() itself opened.
+void TestKyKeptInode::reusedInodeNumberIsOpenedAfreshByReadStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/stat";
+    const auto writeFile = [&path](const char *text) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(std::strlen(text));
+    };
+    QVERIFY(writeFile("old\n"));
+
+    kysys::KeptFile file;
+    file.setPath(path);
+    char start[8];
+    QCOMPARE(file.readStart(start, 3), 3L);
+    QCOMPARE(QByteArray(start, 3), QByteArray("old"));
+    struct stat held;
+    QVERIFY(::lstat(path.c_str(), &held) == 0);
+
+    QVERIFY(::unlink(path.c_str()) == 0);
+    QVERIFY(writeFile("new file\n"));
+    g_forgery.path = path;
+    g_forgery.dev = held.st_dev;
+    g_forgery.ino = held.st_ino;
+    g_forgery.on = true;
+    struct stat now;
+    const bool forged = ::stat(path.c_str(), &now) == 0 && now.st_ino == held.st_ino;
+    const long n = file.readStart(start, sizeof(start));
+    g_forgery.on = false;
+    QVERIFY(forged); // the stand-in works
+    QCOMPARE(QByteArray(start, int(n > 0 ? n : 0)), QByteArray("new file"));
+}
+
 QTEST_GUILESS_MAIN(TestKyKeptInode)
 #include "tst_kykeptinode.moc"
